The session's slot tests hold the own camera to less than the shared screen. They check that stopping without a share does nothing and that two stops at once give one event, but they ask neither of the camera. They also never check that ending the share leaves a running camera alone, or the reverse. Where two share stops meet, only the number of events is checked, not their kind. Please cover these cases, including a capture that ends just as it is being stopped, so that a doubled, missing or misdirected end fails a test.

The fixture can put a share into its slot in one call, but it has no equivalent for the camera. The one camera case therefore builds its own `stopped` flag and a `CameraRecord` by hand, with "r", "TR_cam", the release action and generation 5 as positional values. That is tolerable once. It becomes awkward as soon as several cases need a running camera, which is probably why the camera has fewer of them.

The share has a case in which two stops run at once. Its coroutine `both` spawns `stop_screen_share()` twice and joins the two tasks, and the test then expects one event. The coroutine is local to that test and names the share's stop inside its body, so the camera cannot use it. The property matters just as much for the camera: `stop_camera()` is declared to emit camera false when a camera runs and to do nothing when none runs.

The share check is also weaker than it looks. `EXPECT_EQ(events().size(), 1u)` counts events but does not look at what they are. If two stops of the share produced a single `event::Camera`, the size would still be 1 and the check would pass. Comparing the kinds gives "camera" against the expected "share" in that situation, so the test fails and its message names the wrong kind.

I start with a `put_camera` helper beside the share's one. It takes a sid and a generation, stores a record of room "r", and returns the flag that turns true once the record is let go. The existing camera case then becomes `put_camera("TR_cam", 5)`, which stores exactly the values it stores today. Its end for generation 4 still has to leave the flag false and the event queue empty.

Next comes a helper that runs two tasks at once. It takes two awaitables, spawns each as a task of its own and joins both, just as `both` does now. Passing awaitables rather than the session lets one helper pair any two ends: two equal stops, a stop with a conditional end, or a share end with a camera end. An `awaitable` does not start until it is awaited or spawned, so creating them on the test's thread is safe, and `run(session.stop_screen_share())` already relies on that.

A simpler alternative is to await the two stops one after the other. That would only show that a stop on an empty slot is silent, which is a different property. Each spawned task of this runtime has its own strand, so two spawned stops can really overlap on different workers. An implementation that looks at the slot in one step and empties it in another could then be caught. No single run guarantees the overlap, so the case can reveal a race but cannot prove that there is none.

For the events I want something that compares well and prints well. A `kinds()` helper empties the queue through `events()` and turns each entry into "share", "camera" or "other". An expected list such as `Kinds{"share"}` then fixes the number and the kind together, and a failure prints both lists. The "other" entry matters: without it, an unexpected event would either vanish from the comparison or be mislabelled.

I considered checking the room and the enabled flag of the camera event as well. The event's declaration still has to be checked for those names, and the gap here is about how many ends are told and which slot they belong to. So I stay with the kind, which `std::holds_alternative<event::Camera>` already establishes in this test code.

The new share case lets the unconditional stop meet a conditional one for generation 1. This is the realistic meeting: somebody stops sharing just as the capture itself ends. The session promises that the conditional end looks at the record and takes it out in the same step, so whichever task comes first takes the record and the other finds nothing. The test pins down the released capture, the empty slot and exactly one "share".

The camera gets the corresponding cases. With no camera in the slot, both `stop_camera()` and `stop_camera_if(1)` must leave the queue empty. With a camera of generation 1, two simultaneous stops must release the capture and give `Kinds{"camera"}`. If both stops managed to take the record, the list would be "camera", "camera" and the comparison would fail.

A further camera case pairs `stop_camera()` with `stop_camera_if(5)` on a camera of generation 5, and then sends `stop_camera_if(5)` once more. After the pair, one camera event has been read and the slot is empty. The repeated end therefore has to be silent, even though its generation matched the camera that ran. That covers a capture whose end is reported late, after the camera is already gone.

Independence of the two slots needs both records in place together. I give the share and the camera the same generation, 3, so that a mix-up between the slots cannot hide behind different numbers. With the share stopped first, the share's flag must be true, the camera's flag false and the kinds "share"; stopping the camera afterwards must give "camera". The loop then repeats this with the camera first, since leakage could go in one direction only. Each round ends with both records gone, so the second round starts clean.

Finally, both ends run at once on different slots. Here two events are correct, and their order is not promised, because the tasks are independent. Expecting a fixed order would make the test fail at random, so the kinds are sorted before they are compared with "camera", "share". That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

All of this stays inside the test code, and its expectations follow from what the session declares about its stops. The share's two-stop case keeps its release check, and its count check becomes the stricter comparison of kinds, which still requires exactly one event. The opening comment should also say that the end of one slot leaves the other running, because that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The own share's and camera's slots without a media server: who may end a share or a camera,
-// how many events an end gives, what the screen watcher counts as taken and keeps following, and
-// what the sound pump hands on, skips and drops.
+// how many events an end gives, that the end of one leaves the other running, what the screen
+// watcher counts as taken and keeps following, and what the sound pump hands on, skips and drops.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <thread>
 
 #include "livekit_ffi/peer_connection_factory.h"
@@ -37,13 +38,44 @@
     return stopped;
   }
 
+  // The same for a camera of room "r".
+  std::shared_ptr<std::atomic<bool>> put_camera(std::string sid, uint64_t generation) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    session.own_camera().set_for_testing(
+        CameraRecord{"r", std::move(sid), on_release([stopped] { stopped->store(true); }), generation});
+    return stopped;
+  }
+
   std::vector<CallEvent> events() {
     std::vector<CallEvent> out;
     while (auto e = started.events.try_recv()) out.push_back(std::move(*e));
     return out;
   }
 
+  // The kinds of the events since the last look, in order: "share", "camera" or "other".
+  using Kinds = std::vector<std::string>;
+  Kinds kinds() {
+    Kinds out;
+    for (const auto& e : events()) {
+      if (std::holds_alternative<event::ScreenShare>(e))
+        out.push_back("share");
+      else
+        out.push_back(std::holds_alternative<event::Camera>(e) ? "camera" : "other");
+    }
+    return out;
+  }
+
   void run(boost::asio::awaitable<void> task) { rt.block_on(std::move(task)); }
+
+  // Runs the two at once, each as a task of its own, until both are done.
+  void run_at_once(boost::asio::awaitable<void> one, boost::asio::awaitable<void> other) {
+    run([](boost::asio::awaitable<void> a, boost::asio::awaitable<void> b) -> boost::asio::awaitable<void> {
+      auto first = zorv_rt::spawn(std::move(a));
+      auto second = zorv_rt::spawn(std::move(b));
+      (void)co_await first.join();
+      (void)co_await second.join();
+    }(std::move(one), std::move(other)));
+  }
 };
 
 TEST_F(ShareSlots, AnEndMeantForAnOlderShareLeavesTheNewerOneRunning) {
@@ -70,20 +102,22 @@
   EXPECT_TRUE(events().empty());
 
   auto stopped = put_share("TR_a", 1);
-  auto both = [](CallSession& s) -> boost::asio::awaitable<void> {
-    auto first = zorv_rt::spawn(s.stop_screen_share());
-    auto second = zorv_rt::spawn(s.stop_screen_share());
-    (void)co_await first.join();
-    (void)co_await second.join();
-  };
-  run(both(session));
-  EXPECT_TRUE(stopped->load());
-  EXPECT_EQ(events().size(), 1u);
+  run_at_once(session.stop_screen_share(), session.stop_screen_share());
+  EXPECT_TRUE(stopped->load());
+  EXPECT_EQ(kinds(), Kinds{"share"});
+}
+
+TEST_F(ShareSlots, ACaptureThatEndsWhileItsShareIsStoppedGivesOneEvent) {
+  auto stopped = put_share("TR_a", 1);
+  run_at_once(session.stop_screen_share(),
+              session.stop_screen_share_if([](const ScreenShareRecord& s) { return s.parts.generation == 1; }));
+  EXPECT_TRUE(stopped->load());
+  EXPECT_FALSE(session.own_screen().record_for_testing().has_value());
+  EXPECT_EQ(kinds(), Kinds{"share"});
 }
 
 TEST_F(ShareSlots, TheEndOfAnOlderCameraLeavesTheNewerOne) {
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  session.own_camera().set_for_testing(CameraRecord{"r", "TR_cam", on_release([stopped] { stopped->store(true); }), 5});
+  auto stopped = put_camera("TR_cam", 5);
   run(session.stop_camera_if(4));
   EXPECT_FALSE(stopped->load());
   EXPECT_TRUE(events().empty());
@@ -92,6 +126,55 @@
   auto seen = events();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<event::Camera>(seen[0]));
+}
+
+TEST_F(ShareSlots, StoppingWithoutACameraDoesNothingAndTwoStopsGiveOneEvent) {
+  run(session.stop_camera());
+  run(session.stop_camera_if(1));
+  EXPECT_TRUE(events().empty());
+
+  auto stopped = put_camera("TR_cam", 1);
+  run_at_once(session.stop_camera(), session.stop_camera());
+  EXPECT_TRUE(stopped->load());
+  EXPECT_EQ(kinds(), Kinds{"camera"});
+}
+
+TEST_F(ShareSlots, ACameraThatEndsWhileItIsStoppedGivesOneEventAndItsLateEndNone) {
+  auto stopped = put_camera("TR_cam", 5);
+  run_at_once(session.stop_camera(), session.stop_camera_if(5));
+  EXPECT_TRUE(stopped->load());
+  EXPECT_EQ(kinds(), Kinds{"camera"});
+  run(session.stop_camera_if(5));
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ShareSlots, TheEndOfTheShareLeavesTheCameraAndTheOtherWayRound) {
+  for (bool share_first : {true, false}) {
+    SCOPED_TRACE(share_first ? "the share ends first" : "the camera ends first");
+    // The same generation in both slots, so that only the slot tells them apart.
+    auto share = put_share("TR_screen", 3);
+    auto camera = put_camera("TR_cam", 3);
+    run(share_first ? session.stop_screen_share() : session.stop_camera());
+    EXPECT_EQ(share->load(), share_first);
+    EXPECT_EQ(camera->load(), !share_first);
+    EXPECT_EQ(kinds(), Kinds{share_first ? "share" : "camera"});
+
+    run(share_first ? session.stop_camera() : session.stop_screen_share());
+    EXPECT_TRUE(share->load());
+    EXPECT_TRUE(camera->load());
+    EXPECT_EQ(kinds(), Kinds{share_first ? "camera" : "share"});
+  }
+}
+
+TEST_F(ShareSlots, AShareAndACameraThatEndAtOnceGiveOneEventEach) {
+  auto share = put_share("TR_screen", 3);
+  auto camera = put_camera("TR_cam", 3);
+  run_at_once(session.stop_screen_share(), session.stop_camera());
+  EXPECT_TRUE(share->load());
+  EXPECT_TRUE(camera->load());
+  auto seen = kinds();
+  std::sort(seen.begin(), seen.end());  // either may be told first
+  EXPECT_EQ(seen, (Kinds{"camera", "share"}));
 }
 
 // The watcher of a share that keeps failing on H.265 but cannot switch (its room is not there to
